When a credential is rewritten, an older Secret Service item for the same target that has no "user" attribute survives, although the write reports success. The target then has two items, and a later read may return the stale secret. Rewriting a credential should remove such items too, also when the new user name is empty, and should return an error if removing one fails.

After a store, `ClearOtherUsers` goes through the found items and collects in `others` the user names that have to go. An item whose attribute table has no "user" entry gets the name "", and the comment there promises that it is cleared unless `keep_user` is empty too. That promise does not hold. The names in `others` are later passed as `other.c_str()` to a clear by attributes, and the Secret Service matches an attribute only when the item carries it with exactly that value. An absent "user" is not an empty "user", so the clear matches nothing. `secret_password_clear_finish` then sets no error, and the function carries on as if the item were gone.

Take a target that has one item without "user", rewritten with `keep_user` "token". Today `others` becomes {""}, the clear finds no match, and both the old item and the "token" item remain. With `keep_user` "" the result is the same by another route: the name "" equals `keep_user`, so the old item is never even collected. In the new code `user == nullptr` puts the old item into `unnamed` in both cases, and it is deleted as an object. The item just stored has a "user" attribute, even when its value is empty, so it takes the name branch and is kept. I assume here that the service returns empty attribute values as stored, which still has to be checked against the common keyrings.

No attribute query can single out an item by what it lacks. Clearing on the target alone would reach the old item, but it would also remove the credential that was just stored, and clearing before the store would lose the old secret if the store failed. The search already returns the items themselves, so `secret_item_delete` on the object is the precise tool. Items that do have a user name keep the existing clear by attributes.

The list is freed before further bus calls, so I take a reference on each item I need, and `GObjectPtr` releases it on every return path. The search result is typed only as a retrievable, and libsecret's file backend probably returns objects that are not `SecretItem`. The `SECRET_IS_ITEM` check sends those through the name branch as before, so this fix covers items held by the Secret Service. The deletions go through `RunCall` with the same `deadline`, so they get no extra time. They run after the named clears, so a failure there cannot stop those clears. Such a failure, for instance on an item in a locked collection, is now returned to the caller, where today the write succeeds and leaves the item behind.

A test should store an item under the same schema with only "target" set, call `WriteCredential` for that target, and check that exactly one item remains and that `ReadCredential` returns the new secret. It should do this once with a user such as "token" and once with an empty user. The callers that save account and repository secrets need no change, because the signatures stay as they are.

@@ -121,16 +121,22 @@
   GList* items = secret_password_search_finish(found.get(), &raw);
   GErrorPtr err(raw);
   if (err) return FromGError(err.get());
-  // Names are gathered first and the list is freed before any clear call, so no item objects are
-  // held while further bus calls run.
+  // Names are gathered first and the list is freed before any clear call, so the only item objects
+  // held while further bus calls run are those in `unnamed`.
   std::vector<std::string> others;
+  std::vector<GObjectPtr<SecretItem>> unnamed;
   for (GList* it = items; it != nullptr; it = it->next) {
     GHashTable* attrs = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
     auto* user = static_cast<const char*>(g_hash_table_lookup(attrs, "user"));
-    // An item without a "user" attribute counts as an empty name and is cleared unless keep_user
-    // is empty too.
-    std::string name = user != nullptr ? user : "";
-    if (name != keep_user) others.push_back(name);
+    if (user == nullptr && SECRET_IS_ITEM(it->data)) {
+      // A missing "user" attribute does not match an empty one, so no clear by attributes can
+      // single this item out. The item just stored always has the attribute, so this is an old
+      // one even when keep_user is empty.
+      unnamed.emplace_back(SECRET_ITEM(g_object_ref(it->data)));
+    } else {
+      std::string name = user != nullptr ? user : "";
+      if (name != keep_user) others.push_back(name);
+    }
     g_hash_table_unref(attrs);
   }
   g_list_free_full(items, g_object_unref);
@@ -146,6 +152,18 @@
                                        },
                                        deadline, timeout));
     secret_password_clear_finish(cleared.get(), &raw);
+    err.reset(raw);
+    if (err) return FromGError(err.get());
+  }
+  // Items without a user name are deleted as objects, within the same deadline.
+  for (const auto& item : unnamed) {
+    ASSIGN_OR_RETURN(auto deleted, RunCall(
+                                       loop,
+                                       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                                         secret_item_delete(item.get(), c, cb, data);
+                                       },
+                                       deadline, timeout));
+    secret_item_delete_finish(item.get(), deleted.get(), &raw);
     err.reset(raw);
     if (err) return FromGError(err.get());
   }
